Working out the shortest way to finish a beginning gets slow when the beginning is deeply nested. `completa` goes through all the pending variables again and again, reading whole columns each time, until a full pass changes nothing. Under a grammar that nests, one pass may carry the answer just one level inwards, so the work grows with the square of the depth. A variable should be reconsidered only when something its answer depends on has improved. The phrase returned must stay exactly the same, including the choice among several equally short ones, because callers build their phrases from it.

`completa` answers a set of requests. A request is a pair of a column and a variable begun there, and its answer is the fewest tokens still needed after that variable. The present code has two phases: it first gathers the requests reachable backwards from the column, then relaxes their costs in full passes until a pass lowers none. Both phases read the same relation, namely which items wait for a variable and which request each of those items leads to. Nothing about that relation is kept between the phases, or between one pass and the next.

The expensive part is the relaxation. In every pass, each request walks the whole of `columnas_[pedido.first]` and skips the items whose next symbol is a different one. For each remaining item it asks `minimas_.tokens` for the rest of the body and looks up the item's own request in a `std::map`. None of that changes between passes except the cost stored in the answer.

The number of passes is the deeper problem. Requests are gathered from the current column towards the beginning, but the only cost known at the start belongs to the start variable begun at column 0, which tends to be gathered late. Answers therefore travel against the order of the walk, and a pass can move them by as little as one level.

Take the grammar S -> ( S ) | x and the beginning of three opening parentheses. The requests come out in the order (2,S), (3,S), (1,S), (0,S). Under the present lines the first pass lowers only (1,S), to 1. The second lowers (2,S) to 2 and then (3,S) to 3, and a third pass confirms that nothing moves. That makes twelve looks at requests for three useful updates. With a depth of n, for n of at least 2, there are n + 1 requests and n passes, so a depth of 100 takes 10,100 looks.

A request can only improve if a request it leads to has improved since it was last looked at. Otherwise its own cost is already no greater than anything its waiting items can offer. So it is enough to keep a set of requests that are due for another look, and to add to it the dependents of each request whose answer has just got shorter. In the example only (1,S) is due at first, then (2,S), then (3,S). That is three looks, with the same costs 1, 2 and 3, and a depth of 100 needs 100.

The obvious alternative is a shortest-path search with a priority queue, since no step has a negative cost. I decide against it because of ties. The present comparison discards a candidate whose cost is equal, so the waiting item that reached the final cost first is the one kept, and which one is first depends on the order of the passes. Settling requests by increasing cost could keep a different item and return a different phrase of the same length. Walking the requests backwards in full passes carries the same risk, and it still rereads everything.

So I keep the order of the rounds and skip only the looks that cannot do anything. The set holds request numbers, and the next one taken is the smallest number after the last one looked at. When there is none, the choice wraps round to the smallest number in the set. A dependent with a higher number is thus visited in the same round and one with a lower number in the next, just as a full pass would do it. The sequence of successful updates is identical, and therefore so are the costs and the waiting items kept.

For this to hold, the numbering has to match the present gathering order. The items of the column ask first, in their order, and then each request in turn asks for the requests of the items that wait for it. The ways on from a request are stored in column order too, because two of them may cost the same within a single look. With S -> a S b | a S c | x after one a, the variable begun in column 1 has two ways on, each costing 1. The first one stays under both the old comparison and the new one, and the phrase is x b either way.

Each way on can be small: the rest of the waiting body behind the variable, the token count of that rest, and the number of the request it leads to. The items of the column itself have the same shape, except that their rest starts at the dot. One lambda can therefore build both, and the final choice becomes a minimum over such steps. `std::ranges::min_element` keeps the first of equal candidates, as it does now. The rest is a `Cuerpo`, a span over the grammar's symbols and not over the columns, so storing it copies no symbols.

I put the bookkeeping in a class local to this source file. `Item` is a private type of `ColumnasEarley`, but the stored steps do not need it, so neither the declared interface nor the members of `ColumnasEarley` have to change. The method stays `const` and keeps its state local to the call, as today.

A request can lead to itself, as with a left-recursive rule. It then becomes due once more after it improves, but a step through itself never costs less than the answer it already has, so that extra look changes nothing. Termination rests on the same argument as before: a request becomes due only after a cost has strictly fallen, and costs are non-negative integers.

The ceiling needs care too. An answer starts at `DerivacionesMinimas::maximo`, and a way on whose total reaches that value is not recorded today. The new comparison is the same strict one against the same starting value, so such a request still ends without a step and the chain stops there. The sum of two capped values still fits comfortably in 32 bits. The limit of 1'000 tokens for writing a symbol is a separate matter and remains as it is.

The price is memory: every way on is held for the duration of the call, together with a list of dependents per request. That is proportional to the waiting items already reached, so I find it acceptable. Gathering still scans a column once per request, and I leave that alone because it happens once and not once per pass. `completa` is called right after a beginning has been advanced by a token, to build a rejected phrase, so its cost probably recurs many times in one run.

A test should pin the phrase itself and not just its length. The nested grammar after three opening parentheses must give x followed by three closing ones. The grammar with two equal endings must keep giving x b. A left-recursive grammar and one with variables that can be empty are worth adding, and comparing against plain full passes on small grammars would check the claim about ties directly. A deep nesting, say a few thousand levels, would guard the growth, though I would rather not assert on a clock.

@@ -3,7 +3,7 @@
 // Earley (1970), with the step of Aycock and Horspool (2002) for what can be empty: an item that waits for
 // such a variable goes past it at once, so that a column is closed in one walk over its items. The shortest
 // way on is a least fixpoint over pairs of a column and a variable begun there: what is still to come after
-// it.
+// it. A pair is looked at again only when one that it leads to has got nearer to the end.
 #include "norvik/checks/columnasEarley.hpp"
 
 #include <algorithm>
@@ -12,6 +12,80 @@
 #include <utility>
 
 namespace norvik::inline v0_2 {
+
+namespace {
+
+// The requests of `completa`, numbered in the order in which they are first asked for. Each has its ways on,
+// one for every item that waits for its variable, and the requests that have a way through it.
+class Pedidos {
+public:
+    using Pedido = std::pair<std::size_t, Simbolo>; // what comes after a variable begun in a column
+    struct Paso {
+        Cuerpo resto;        // what is left of an item's body
+        std::int32_t tokens; // of the shortest text of that
+        std::size_t hacia;   // request of the item's own variable
+    };
+    struct Respuesta {
+        // maximo stands for a request that has no way to the end yet.
+        std::int32_t tokens = DerivacionesMinimas::maximo;
+        std::optional<Paso> paso; // none at the end of the text
+    };
+
+    std::size_t cuantos() const { return lista_.size(); }
+    const Pedido& pedido(std::size_t cual) const { return lista_[cual].pedido; }
+    const Respuesta& respuesta(std::size_t cual) const { return lista_[cual].respuesta; }
+    std::int32_t coste(const Paso& paso) const { return paso.tokens + respuesta(paso.hacia).tokens; }
+
+    // The number of a request; one that is new gets the next.
+    std::size_t numero(const Pedido& pedido) {
+        const auto [sitio, nuevo] = numeros_.try_emplace(pedido, lista_.size());
+        if (nuevo) lista_.push_back({pedido, {}, {}, {}});
+        return sitio->second;
+    }
+    void anota(std::size_t cual, const Paso& paso) {
+        lista_[cual].pasos.push_back(paso);
+        lista_[paso.hacia].dependen.push_back(cual);
+    }
+
+    // Finds all answers from that of the end, which is 0. Requests are looked at in rounds, by number, but
+    // for those whose ways on are as long as at their last look: these cannot improve. So, of several ways
+    // equally short, the one kept is that of full rounds.
+    void resuelve(std::size_t fin) {
+        lista_[fin].respuesta.tokens = 0;
+        std::set<std::size_t> pendientes(lista_[fin].dependen.begin(), lista_[fin].dependen.end());
+        std::size_t desde = 0;
+        while (!pendientes.empty()) {
+            auto sitio = pendientes.lower_bound(desde);
+            if (sitio == pendientes.end()) sitio = pendientes.begin(); // the next round
+            const std::size_t cual = *sitio;
+            pendientes.erase(sitio);
+            desde = cual + 1;
+            if (acorta(cual)) pendientes.insert(lista_[cual].dependen.begin(), lista_[cual].dependen.end());
+        }
+    }
+
+private:
+    struct Datos {
+        Pedido pedido;
+        std::vector<Paso> pasos;           // in the order of the items in their column
+        std::vector<std::size_t> dependen; // requests with a way through this one
+        Respuesta respuesta;
+    };
+
+    // Takes the shortest way on, the first of equals; says whether the answer has become shorter.
+    bool acorta(std::size_t cual) {
+        Respuesta& suya = lista_[cual].respuesta;
+        const std::int32_t antes = suya.tokens;
+        for (const Paso& paso : lista_[cual].pasos)
+            if (const std::int32_t tokens = coste(paso); tokens < suya.tokens) suya = {tokens, paso};
+        return suya.tokens < antes;
+    }
+
+    std::map<Pedido, std::size_t> numeros_;
+    std::vector<Datos> lista_;
+};
+
+} // namespace
 
 // Column 0 is the empty beginning: its length is 0 and it starts from the prediction of the start
 // variable, closed like any other column.
@@ -137,56 +211,36 @@
 }
 
 // A request is a variable begun in some column; its answer is the fewest tokens needed after it
-// until the text ends, and the waiting item that gives them. The requests reachable backwards from
-// this column are gathered, their costs relaxed to a fixpoint, and the cheapest item of the column
-// is then followed back along its chain of waiting items. The column must have items.
+// until the text ends, and the way on that gives them. The requests reachable backwards from this
+// column are gathered once, each with the items that wait for it, and answered from the end of the
+// text. The cheapest item of the column is then followed back along its chain of waiting items. The
+// column must have items.
 std::vector<Simbolo> ColumnasEarley::completa(std::size_t columna) const {
-    using Pedido = std::pair<std::size_t, Simbolo>; // what comes after a variable begun in a column
-    struct Respuesta {
-        // maximo stands for a request that has no way to the end yet.
-        std::int32_t tokens = DerivacionesMinimas::maximo;
-        std::optional<Item> espera; // none at the end of the text
-    };
-    std::map<Pedido, Respuesta> respuestas;
+    using Pedido = Pedidos::Pedido;
+    using Paso = Pedidos::Paso;
+    Pedidos pedidos;
     const auto pedidoDe = [&](const Item& item) {
         return Pedido(item.origen, producciones_.reglas().cabeza(item.regla));
     };
-    std::vector<Pedido> pedidos;
-    const auto pide = [&](const Pedido& pedido) {
-        if (respuestas.try_emplace(pedido).second) pedidos.push_back(pedido);
-    };
-    for (const Item& item : columnas_[columna]) pide(pedidoDe(item));
-    std::size_t porMirar = 0;
+    // Going on through an item costs the tokens that finish its body, plus what comes after its own
+    // variable, which is asked for here.
+    const auto pasoDe = [&](const Item& item, std::size_t desde) {
+        const Cuerpo queda = resto(item, desde);
+        return Paso{queda, minimas_.tokens(queda), pedidos.numero(pedidoDe(item))};
+    };
+    std::vector<Paso> salidas; // of the items of this column, from their dots
+    for (const Item& item : columnas_[columna]) salidas.push_back(pasoDe(item, 0));
     // pedidos grows while it is walked, so it is read by index.
-    while (porMirar < pedidos.size()) { // they grow meanwhile
-        const Pedido pedido = pedidos[porMirar++];
-        // The start variable begun at column 0 needs nothing after it; this is the only cost that
-        // starts known.
-        if (pedido == Pedido(0, producciones_.inicial())) respuestas[pedido].tokens = 0;
+    for (std::size_t cual = 0; cual < pedidos.cuantos(); ++cual) {
+        const Pedido pedido = pedidos.pedido(cual); // a copy, since they move as they grow
         for (const Item& espera : columnas_[pedido.first])
-            if (espera.siguiente == pedido.second) pide(pedidoDe(espera));
-    }
-    // Costs only fall, so the loop ends once a full pass lowers none.
-    for (bool mejora = true; mejora;) {
-        mejora = false;
-        for (const Pedido& pedido : pedidos)
-            for (const Item& espera : columnas_[pedido.first]) {
-                if (espera.siguiente != pedido.second) continue;
-                // Going on through espera costs the tokens that finish espera's body after the
-                // variable, plus what comes after espera's own variable.
-                const std::int32_t coste =
-                    minimas_.tokens(resto(espera, 1)) + respuestas[pedidoDe(espera)].tokens;
-                if (coste >= respuestas[pedido].tokens) continue;
-                respuestas[pedido] = {coste, espera};
-                mejora = true;
-            }
-    }
-    const auto coste = [&](const Item& item) {
-        // For an item of this column, the cost is finishing its own body from the dot, plus its
-        // request's answer.
-        return minimas_.tokens(resto(item, 0)) + respuestas[pedidoDe(item)].tokens;
-    };
-    const Item* const mejor = &*std::ranges::min_element(columnas_[columna], {}, coste);
+            if (espera.siguiente == pedido.second) pedidos.anota(cual, pasoDe(espera, 1));
+    }
+    // The start variable begun at column 0 needs nothing after it; this is the only cost that starts
+    // known.
+    pedidos.resuelve(pedidos.numero(Pedido(0, producciones_.inicial())));
+    const auto coste = [&](const Paso& salida) { return pedidos.coste(salida); };
+    const Paso& mejor = *std::ranges::min_element(salidas, {}, coste);
     std::vector<Simbolo> frase;
     const auto escribe = [&](Cuerpo cuerpo) {
         ArbolEjemplo arbol;
@@ -201,11 +255,9 @@
                 frase.push_back(producciones_.reglas().simbolo(token));
         }
     };
-    escribe(resto(*mejor, 0));
-    // The chain ends at a request with no waiting item, the start variable begun at column 0.
-    for (std::optional<Item> espera = respuestas[pedidoDe(*mejor)].espera; espera;
-         espera = respuestas[pedidoDe(*espera)].espera)
-        escribe(resto(*espera, 1));
+    // The chain ends at a request with no way on, the start variable begun at column 0.
+    for (std::optional<Paso> paso = mejor; paso; paso = pedidos.respuesta(paso->hacia).paso)
+        escribe(paso->resto);
     return frase;
 }
 
